Every distinct path passed to FSPathMakeRef stays in a process-wide table that is never freed, and the table holds two copies of its text. Yet the ref uses only 8 of its 80 bytes. A program that walks large sample folders therefore keeps growing, mostly for short paths that would fit in the ref itself. Refs to short paths should carry the path and leave nothing behind in the table. Longer paths should still work, with their text kept once. The results of FSPathMakeRef and FSRefMakePath, and the byte equality of refs to the same path, must stay as they are.

Today a ref is the word kMagic followed by a 32-bit index, and the rest of hidden is zeroed by the memset. The path itself lives in PathTable, and table() deliberately never frees that object because refs may outlive everything else. FSRef has no release call either, so the code can never know when an entry has become unused. Each new path handed to FSPathMakeRef is therefore a permanent cost for the process.

The cost is also higher than it needs to be. A path that is not found goes into paths with push_back and into indices with emplace, so its text is stored twice. Meanwhile 72 of the 80 bytes in the ref stay zero. Most paths that a file layer deals with are probably short enough to fit in that unused space.

Evicting old entries is not an option, because a ref that somebody still holds would start to fail or, worse, name another path once its index was reused. Counting references is not possible either, since callers copy an FSRef as plain bytes. What remains is to avoid the table where it isn't needed, so I put the path straight into the ref when it fits. The table stays as the fallback, because an 80-byte struct cannot hold every path and its size is fixed by the platform declaration.

The two kinds of ref need to be told apart, so I give the inline kind its own magic word, kInlineMagic, and leave kMagic with its present value and meaning. After the 4-byte magic there are 76 bytes left, which is kInlineCapacity. One of them must be a NUL, so the test is text.size() < kInlineCapacity: a path of 75 bytes is stored inline and ends with its NUL in the last byte of the ref, while a path of 76 bytes goes to the table. The memset before the copy supplies that NUL.

Take /srv/kits/kick.wav, which is 18 bytes long, as the first path of a process, and assume that no folder in it is a link. Under the present code the table gains entry 0 with two copies of the text, and the ref holds kMagic and 0. With the new code the ref holds kInlineMagic, the 18 bytes and 58 zero bytes, and the table isn't touched. In both cases FSRefMakePath returns noErr with the same text when maxSize is 19, and -2110 when it is 18, because the comparison of p.size() + 1 with maxSize does not change.

For a longer path, say 120 bytes, the ref still holds kMagic and an index, but the text should exist only once. The keys of an unordered_map keep their address when the map rehashes, so paths can hold pointers to those keys instead of strings of its own. A single try_emplace with the current paths.size() as the index covers both cases: if the path is new, its key's address is appended, and if it is already there, the existing index is used. Asking for the same long path again therefore gives the same index, as it does now.

Two refs to the same path are byte for byte equal today, and a caller might compare them with memcmp, so I want to keep that. It holds because the choice between inline and table depends only on the length of the path, and because the whole ref is zeroed before anything is written. Refs to different paths still differ, either in their text, in their index or in their magic word.

Reading a ref back now has two branches, so I move that into findPath, which yields a string_view and says whether the bytes make sense. For an inline ref it looks for a NUL within the 76 bytes and fails if there is none, so a damaged ref cannot make it read past the struct. Any magic word other than the two known ones, or an index beyond the table, still ends in paramErr from FSRefMakePath. A ref of all zero bytes, for example, is rejected before and after.

The view that findPath returns for a table path is used after the lock has been released. That is safe because entries are never removed or altered, and the string it refers to stays at its address even if another thread adds a path at that moment. An inline ref needs no lock at all. The final copy can go on taking p.size() + 1 bytes, since both the ref and the std::string have a NUL right after the path.

Tests should round-trip paths whose full form is 75 and 76 bytes, because those lengths sit on either side of the switch, and they should make each ref twice and compare the bytes. Creating several long paths and then reading the first one again would check that the stored pointers survive growth of the map. A buffer one byte too small should give -2110 for both kinds of ref, and a zeroed ref should give paramErr. Callers treat the 80 bytes as opaque, so nothing outside needs to change, but the comment at the top has to describe both forms.

@@ -1,6 +1,7 @@
 // Stand-in for the platform library's FSRef conversions, built only while
 // the platform library is not part of the build: a ref holds a magic word
-// and the index of its path in a table of interned paths.
+// and then its whole path or, when the path is too long for that, the index
+// of the path in a table of interned paths.
 #include "platform/FSRefSupport.h"
 
 #include "platform/ResultCodes.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,12 +19,16 @@
 namespace
 {
 
-constexpr uint32_t kMagic = 0x46535246; // "FSRF"
+constexpr uint32_t kMagic = 0x46535246; // "FSRF": a table index follows
+constexpr uint32_t kInlineMagic = 0x46535249; // "FSRI": the path itself follows
+constexpr std::size_t kInlineCapacity = sizeof(FSRef) - 4; // with the closing NUL
 
+// Holds only the paths that do not fit into a ref. The text is kept once, in
+// the keys of `indices`; `paths` points at those keys, which never move.
 struct PathTable
 {
     std::mutex lock;
-    std::vector<std::string> paths;
+    std::vector<const std::string*> paths;
     std::unordered_map<std::string, uint32_t> indices;
 };
 
@@ -30,6 +36,29 @@
 {
     static PathTable* instance = new PathTable; // never freed: refs may outlive everything
     return *instance;
+}
+
+// The path a ref names; false when the bytes are not a ref made here. The
+// view points into the ref or at a table entry, and those are never freed.
+bool findPath(const FSRef* ref, std::string_view& path)
+{
+    uint32_t magic, index;
+    std::memcpy(&magic, ref->hidden, 4);
+    if (magic == kInlineMagic)
+    {
+        const char* text = reinterpret_cast<const char*>(ref->hidden + 4);
+        if (!std::memchr(text, 0, kInlineCapacity))
+            return false;
+        path = text;
+        return true;
+    }
+    std::memcpy(&index, ref->hidden + 4, 4);
+    PathTable& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (magic != kMagic || index >= t.paths.size())
+        return false;
+    path = *t.paths[index];
+    return true;
 }
 
 } // namespace
@@ -58,21 +87,22 @@
         return fnfErr;
     if (isDirectory)
         *isDirectory = std::filesystem::is_directory(std::filesystem::status(full, ec));
+    const std::string text = full.string();
+    // Unused bytes are zero, so refs to the same path are equal.
+    std::memset(ref, 0, sizeof(FSRef));
+    if (text.size() < kInlineCapacity)
+    {
+        std::memcpy(ref->hidden, &kInlineMagic, 4);
+        std::memcpy(ref->hidden + 4, text.data(), text.size());
+        return noErr;
+    }
     PathTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto found = t.indices.find(full.string());
-    uint32_t index;
-    if (found != t.indices.end())
-        index = found->second;
-    else
-    {
-        index = static_cast<uint32_t>(t.paths.size());
-        t.paths.push_back(full.string());
-        t.indices.emplace(full.string(), index);
-    }
-    std::memset(ref, 0, sizeof(FSRef));
+    auto [entry, added] = t.indices.try_emplace(text, static_cast<uint32_t>(t.paths.size()));
+    if (added)
+        t.paths.push_back(&entry->first);
     std::memcpy(ref->hidden, &kMagic, 4);
-    std::memcpy(ref->hidden + 4, &index, 4);
+    std::memcpy(ref->hidden + 4, &entry->second, 4);
     return noErr;
 }
 
@@ -80,17 +110,12 @@
 {
     if (!ref || !path)
         return paramErr;
-    uint32_t magic, index;
-    std::memcpy(&magic, ref->hidden, 4);
-    std::memcpy(&index, ref->hidden + 4, 4);
-    PathTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (magic != kMagic || index >= t.paths.size())
+    std::string_view p;
+    if (!findPath(ref, p))
         return paramErr;
-    const std::string& p = t.paths[index];
     if (p.size() + 1 > maxSize)
         return -2110; // buffer too small
-    std::memcpy(path, p.c_str(), p.size() + 1);
+    std::memcpy(path, p.data(), p.size() + 1); // a NUL follows the path in the ref and in the table
     return noErr;
 }
 
